While a level that is not on screen is worked on through InLevelTables, iCurLevel names that level, but iChanged still holds the unsaved-change count of the shown level. Work that changes the count then alters the wrong level's, and the shown level's own count is not on record. ShowLevel has the same mix-up while the next level is being brought in. The count in iChanged should always belong to the level that iCurLevel names there, and each level should get its own count back afterwards. Otherwise unsaved work can be missed or reported for the wrong level. Results of RestoreUnsavedEdits should stay the same.

The editor keeps one count of unsaved changes per level in two places: iChanged for one level and arChanges for the others. The comment on arChanges ties iChanged to the shown level. That is only sound while the shown level is also the one in the tables, because the rest of the program works with iCurLevel and iChanged as a pair. history.h says that iChanged is set from HistoryAtSaved after edits and undo steps, and the history functions work on iCurLevel. So the two globals have to move together.

InLevelTables breaks that pairing. It calls HistoryKeep, sets iCurLevel to the other level, brings in that level's tables and runs the callback, then sets iCurLevel back and restores the shown level's tables. It never touches iChanged. During the callback, iCurLevel names one level and iChanged counts another's changes, and whatever the callback leaves in iChanged becomes the shown level's count.

Here is an example. Level 2 is shown with iChanged at 3, and level 5 was visited earlier with arChanges[5] at 1. A callback run for level 5 finds iCurLevel at 5 and iChanged at 3. If it makes one edit that raises the count by one, iChanged is 4 when InLevelTables returns. Level 2 then claims 4 changes, and arChanges[5] still says 1. The correct result is 3 for level 2 and 2 for level 5.

RestoreUnsavedEdits already knows about this and works around it. It saves iChanged in shownChanges, loads arChanges[level] inside the callback, writes it back, and restores iChanged at the end. That gives correct final values, but while the restore runs, the shown level's count exists only in a local variable. If level 2 has 3 changes and was never left, arChanges[2] is still 0, so anything that asks for level 2's count during EndLevelEdit probably gets 0. The recovery code may well ask at that point, though I would have to check it.

ShowLevel has a milder form of the fault. It stores the count of the level being left and sets iCurLevel, but it assigns arChanges[level] to iChanged only after HistoryRestore. For a level without a history, iChanged is still the old level's count while LevelLoad runs. LevelLoad ends the program when the file cannot be read, and functions registered with AtProgramEnd run on every way out. Such a function could see the new level carrying the old level's changes.

I want one small helper in the anonymous namespace that does the whole hand-over: store iChanged under iCurLevel, set iCurLevel, and load iChanged from arChanges. ShowLevel uses it once and InLevelTables uses it on the way in and on the way out. With that, the example gives arChanges[2] = 3 and iChanged = 1 when the callback starts, and iChanged = 2 after its edit. On return, arChanges[5] is 2 and iChanged is 3 again.

The alternative that the code suggests is to copy the shownChanges handling into every callback that edits. I reject it because each caller would have to remember it, callers in other files have no access to arChanges, and the shown level's count would still be missing from the array during the work. Saving iChanged in a local inside InLevelTables has that last flaw too. It would also overwrite a legitimate change to the shown level's count made during the callback, whereas reading it back from arChanges keeps such a change.

AsLevel should stay as it is. Its comment promises that it changes iCurLevel for the history functions and nothing else, and it does not bring any tables in, so the count has no reason to move there.

Two edge cases in InLevelTables need care. When the requested level is already iCurLevel, or is not valid, the callback runs directly, so no count moves. When the other level's file cannot be read, the callback does not run. The helper has then loaded that level's count into iChanged, and the hand-over back stores the same value and returns the shown level's count, so nothing is lost. In ShowLevel, the assignment of 0 after LevelLoad stays, because I cannot rule out that loading touches iChanged.

Once InLevelTables carries the count, RestoreUnsavedEdits no longer needs separate paths for the shown level and for the others, since InLevelTables already runs the callback directly for the level in the tables. The restore steps can become the callback itself. One difference between the paths must survive: HistoryReset runs only for a level that is not the shown one and has no history yet. I keep that condition explicitly by remembering iCurLevel first, so the shown level gets exactly the steps it gets today. The return value is also unchanged: -1 when the callback never runs, and otherwise what LevelReadFile gives for the file at path.

The visible change for callers of InLevelTables is that iChanged inside the callback is now the count of the level they asked for, and a change they make to it stays with that level. A callback that only reads the tables notices nothing. A caller that saves and restores iChanged around the call itself still ends up with the right value, because the shown level's count is back in place on return.

A test should show level 2 with 3 changes, run InLevelTables on level 5, and check iChanged and both levels' counts inside the callback and after it, once with a callback that raises iChanged and once with one that leaves it alone. It should repeat this for a level whose file is missing, where the shown level's count must come back as 3. RestoreUnsavedEdits deserves a check for the shown level and for another one, with a good file and with an unreadable one. A last case should switch back and forth with ShowLevel and confirm that each level keeps its own count.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Unsaved changes of the levels not shown; the shown level's are iChanged.
+// Unsaved changes of the levels not in the tables; those of the level in the
+// tables are iChanged. That is the shown level, except while InLevelTables
+// works on another one: the shown level's count then waits here as well.
 int arChanges[kLevels] = {};
 
 bool Valid(int level) { return level >= 0 && level < kLevels; }
+
+// Names level as the one in the tables, its count of unsaved changes with it:
+// the count of the level named until now goes to arChanges, and iChanged
+// becomes the new one's. The tables themselves are the caller's to change:
+// HistoryKeep before, HistoryRestore or a read of the level file after.
+void NameLevelInTables(int level) {
+  arChanges[iCurLevel] = iChanged;
+  iCurLevel = level;
+  iChanged = arChanges[level];
+}
 
 // Runs f with iCurLevel naming the level, for the history functions, and
 // nothing else changed.
@@ -64,8 +76,7 @@
   if (!Valid(level) || level == iCurLevel) return;
   RecoveryLevelLeaving();
   HistoryKeep();
-  arChanges[iCurLevel] = iChanged;
-  iCurLevel = level;
+  NameLevelInTables(level);
   DropDeleteMark();
   if (!HistoryKept()) {
     LevelLoad(level);
@@ -73,7 +84,6 @@
     return;
   }
   HistoryRestore();
-  iChanged = arChanges[level];
   if (iDebug == 1) LevelDump(ShownLevel());
 }
 
@@ -84,7 +94,7 @@
   }
   const int shown = iCurLevel;
   HistoryKeep();
-  iCurLevel = level;
+  NameLevelInTables(level);
   int read = 0;
   if (HistoryKept()) {
     HistoryRestore();
@@ -98,7 +108,8 @@
     HistoryKeep();
   }
   // A level whose file could not be read is not kept: its showing reads it again.
-  iCurLevel = shown;
+  // What f did to iChanged stays with the level; the shown one's count returns.
+  NameLevelInTables(shown);
   HistoryRestore();
   return read;
 }
@@ -115,28 +126,18 @@
 
 int RestoreUnsavedEdits(int level, const char* path) {
   if (!Valid(level)) return -1;
+  const int shown = iCurLevel;
   int read = -1;
-  const auto restore = [&] {
+  InLevelTables(level, [&] {
+    // A level read from its own file just now has no history yet.
+    if (level != shown && !HistoryKept()) HistoryReset();
     HistoryKeep();
     BeginLevelEdit("restore unsaved edits");
     read = LevelReadFile(ShownLevel(), path);
     // A file that could not be read whole leaves the tables as they were.
     if (read != 0) HistoryRestore();
     EndLevelEdit();
-  };
-  if (level == iCurLevel) {
-    restore();
-    return read;
-  }
-  // The level's count of changes goes with it while it is in the tables.
-  const int shownChanges = iChanged;
-  InLevelTables(level, [&] {
-    iChanged = arChanges[level];
-    if (!HistoryKept()) HistoryReset();
-    restore();
-    arChanges[level] = iChanged;
   });
-  iChanged = shownChanges;
   return read;
 }
 
